againChangesNothing is meant to prove that repeating a known tarn.add_site call writes nothing. However, its before and after texts cover only the first row of the query, so an extra log row or a rewrite in a later row could pass unnoticed. The comparison should cover every stored site and log, and should also hold when several sites and logs are registered.

againChangesNothing takes a text before and after a repeated call and expects the two to be equal. The text comes from a SELECT over tarn.sites and tarn.log_sources, passed through scalar. That helper ends in test::value, which returns the first column of the first row and ignores the rest. The SELECT has no aggregate, no ORDER BY and no join condition, so it yields one row per combination of a site and a log, and the test looks at whichever combination the server returns first.

With one site and one log, a rewrite of either row is caught, because xmin is part of the text. An insert is a different matter. Suppose the repeated call returned the right id but stored /a.log a second time. The SELECT would then give two rows, and the first would probably still be the old log with inode 7 and read_offset 9. Both texts would be equal and the test would pass. The later check with example.net would not help, since it only looks at the site's id. A unique constraint in the schema probably rules out such a duplicate, but this test should not depend on that.

I want one text that holds the complete contents of both tables. A helper named stored, placed beside the other query helpers, aggregates each table in its own subquery, with the row and its xmin for each entry, ordered by id. In the duplicate example the log part then has two entries instead of one, so the comparison fails as it should. Using string_agg over the present cross join would also see each row, but it would repeat each site for each log and make a failure hard to read. Comparing registered() instead would catch the duplicate, but it carries neither xmin nor read_offset, so a rewrite would slip through. The order by id matters because the server promises no row order without it.

A single site with a single log is also a thin case for a claim about known pairs. After the existing number check I register /b.log for example.org, which gives two sites and three logs. The present query would return six combinations there and compare one of them. The new part repeats each of the three pairs, expects the id of its site each time, and then compares the full text. This pins down that a repeat does not touch a neighbouring site or another log of the same site.

The order of steps needs some care. The expectation that example.net gets id plus one stays directly after the first repeat, before /b.log is added. Whether adding a log to a known site uses up a site number is something this test does not claim, so I keep that call out of the way of the number check. The explanation of xmin moves to the helper, where the query now is.

@@ -40,6 +40,17 @@
         // an empty string, and the order follows log id.
         return scalar(u"SELECT coalesce(string_agg(concat_ws(' ', host, path), ', ' ORDER BY l.id), '') "
                       "FROM tarn.sites s LEFT JOIN tarn.log_sources l ON l.site_id = s.id"_s);
+    }
+
+    /// All rows of both tables in full, each with its xmin, as one text.
+    static QString stored()
+    {
+        // xmin changes with every update of a row, even one to the same values, so equal text
+        // shows that no row was written. scalar gives the first row alone, hence the aggregates.
+        return scalar(u"SELECT concat_ws(' | ', "
+                      "(SELECT string_agg(concat_ws(' ', s, s.xmin), ', ' ORDER BY s.id) FROM tarn.sites s), "
+                      "(SELECT string_agg(concat_ws(' ', l, l.xmin), ', ' ORDER BY l.id) "
+                      "FROM tarn.log_sources l))"_s);
     }
 
     test::PostgresServer m_server;
@@ -88,14 +99,19 @@
         // inode and read_offset are changed, so a call that rewrote the log row would show in the
         // text below.
         test::run(session(), u"UPDATE tarn.log_sources SET inode = 7, read_offset = 9"_s);
-        // xmin changes with every update of a row, even one to the same values, so equal text
-        // shows that no row was written.
-        const auto rows = u"SELECT concat(s, l, s.xmin, l.xmin) FROM tarn.sites s, tarn.log_sources l"_s;
-        const QString before = scalar(rows);
+        const QString before = stored();
         QCOMPARE(added(u"example.org"_s, u"/a.log"_s), id);
-        QCOMPARE(scalar(rows), before);
+        QCOMPARE(stored(), before);
         // No number was used up either.
-        QCOMPARE(added(u"example.net"_s, u"/a.log"_s).toInt(), id.toInt() + 1);
+        const QString other = added(u"example.net"_s, u"/a.log"_s);
+        QCOMPARE(other.toInt(), id.toInt() + 1);
+        // The same holds for each known pair among two sites and three logs.
+        QCOMPARE(added(u"example.org"_s, u"/b.log"_s), id);
+        const QString several = stored();
+        QCOMPARE(added(u"example.org"_s, u"/a.log"_s), id);
+        QCOMPARE(added(u"example.org"_s, u"/b.log"_s), id);
+        QCOMPARE(added(u"example.net"_s, u"/a.log"_s), other);
+        QCOMPARE(stored(), several);
     }
 
     void refused_data()
